After a long frame, a repeating callback is meant to run once and skip the runs it missed. When the counted time ends just short of a later due time, within the scheduler's time tolerance, that due time is not skipped, and the callback runs again in the very next tick. Such a due time should count as missed, so that the callback keeps its normal spacing.

`advanceTimer` decides that a run is due with a tolerance: it goes on once `timer->elapsed + kTimeEpsilonSec` is no longer below `due`, and `kTimeEpsilonSec` is 1e-4 seconds. It then subtracts `due` and drops whole missed intervals, but that second decision compares `timer->elapsed >= timer->interval` exactly. A due time that the first check would accept as reached can therefore survive the second one as a nearly full remainder, and the first check accepts it in the next tick.

Ordinary float values are enough to cause this. Take an interval of 0.1f and a single tick of 0.7f. As doubles, these are about 0.1000000015 and 0.6999999881, so the seventh due time lies a few hundred-millionths of a second beyond the counted time. Today the subtraction leaves about 0.59999999, and `std::fmod` reduces that to about 0.09999998. The next tick, even one of 0.01 s, runs the callback again and hands it about 0.01 s. With interval 1 and a tick of 1.99995, `elapsed` is 0.99995 after the subtraction, `fmod` is not reached at all, and the same early run follows. A tick of exactly 2 leaves 0 and behaves properly, so the result depends on a difference that the tolerance is there to hide.

I want both decisions to use the same tolerance. Changing only the comparison is not enough, because `std::fmod(0.99995, 1)` is still 0.99995. The remainder has to be taken on a time shifted forward by the tolerance and then shifted back. For 0.99995 this gives 1.00005, then 0.00005, and finally -0.00005. In the 0.1f example the result is about -0.00000002, so a following tick of 0.01 s brings no run. I put this in a small file-local function, where the comparison and the shift sit together and the class declaration stays as it is.

A slightly negative remainder is not a new state: a run accepted at 0.99995 with interval 1 already leaves -0.00005. It also keeps the grid exact, whereas clamping it to 0 would move every later run forward by the shortfall. A remainder that is clearly below the interval must come back untouched, and a tick of 3.4 with interval 1 still leaves 0.4, apart from rounding. Timers with interval 0 keep their own branch, which also keeps a zero divisor away from `fmod`. A first run after a delay takes the same path, since `due` is subtracted before the remainder is computed.

A test should schedule a 1 s callback, step it by 1.99995 and expect one run, then step by 0.01 and expect no second run. A further step of 1 s should bring the second run, with a delta of about 1.01. The 0.1f and 0.7f pair deserves its own case, because no value in it looks unusual. `runDelta` still comes from `sinceLastRun`, so the callback that runs after the long frame receives the whole time as before.

@@ -15,6 +15,22 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time left towards the next run once the whole intervals in `elapsed` are dropped; `interval`
+// is above 0. With interval 1, 2.4 gives 0.4.
+double dropMissedIntervals(double elapsed, double interval)
+{
+    // The same tolerance as for a run that is due: a due time this close has been reached, so it
+    // is missed too and must not cause a run in the next tick.
+    if (elapsed + Scheduler::kTimeEpsilonSec < interval) return elapsed;
+    // fmod alone would turn 0.99995 into a nearly full interval. Shifted by the tolerance it gives
+    // -0.00005, the small shortfall that keeps the later runs on their grid.
+    return std::fmod(elapsed + Scheduler::kTimeEpsilonSec, interval) - Scheduler::kTimeEpsilonSec;
+}
+
+} // namespace
 
 Scheduler* Scheduler::create()
 {
@@ -265,10 +281,11 @@
     timer->elapsed -= due;
     if (timer->interval <= 0.0) {
         timer->elapsed = 0.0;
-    } else if (timer->elapsed >= timer->interval) {
+    } else {
         // With interval 1 and a single dt of 3.4, elapsed is 2.4 after the subtraction and 0.4
-        // here: one run, handed 3.4 s, and the next is due 0.6 s later.
-        timer->elapsed = std::fmod(timer->elapsed, timer->interval);
+        // here: one run, handed 3.4 s, and the next is due 0.6 s later. A single dt of 1.99995
+        // counts as 2: one run, and the next is due at 3 s.
+        timer->elapsed = dropMissedIntervals(timer->elapsed, timer->interval);
     }
     runDelta = timer->sinceLastRun;
     timer->sinceLastRun = 0.0;
